Most of the refusal checks in the session and API key tests read the error of a result without first making sure that there is one. Two role checks likewise read the user of a result that may be a refusal. If the program ever gave the opposite answer, the test itself would run into undefined behaviour, exactly when it should report a regression. A wrong admission or refusal should show up as an ordinary test failure that says what was expected and what came back. The expected statuses, texts and roles must stay as strict as they are now.

The refusal checks compare `check(...).error()`, or the error of `authenticate_session` and `authenticate_api_key`, directly with an expected `ApiError`. These calls return `ApiResult`, which is a `std::expected` with `ApiError` as its error type. Calling `error()` on such a result is only defined when it holds an error. While the program refuses what it should refuse, the precondition is met and the comparison is sound.

The trouble starts when the program is wrong. If a check admits a credential that it should refuse, the result holds an `AuthUser` or a key row, and `error()` then refers to an `ApiError` object that does not exist. That is undefined behaviour. A hardened standard library may abort the process, and another may compare unrelated bytes. Probably the comparison would come out unequal, but the language does not promise it. A refusal test exists mainly to catch a wrong admission, so this is the one situation in which it has to work.

The two role checks have the mirror-image problem. `check_without_database(beto)->role` and `check_without_database(promoted)->role` dereference the result without asking whether it holds a user. If the session were refused, `operator->` would break its own precondition and the comparison would read a string that was never constructed. The renamed user in the same test is already handled properly: the result is stored, `ASSERT_TRUE(renamed)` runs, and only then is the name read.

The expiry boundary makes a good example. The session is created at 1'000'000 and `kSessionLifetimeMs` is 43'200'000, so the test sets the clock to 44'200'000 and expects a refusal. Suppose the lifetime comparison became inclusive by mistake. `check(token)` would then return the user `u1`, and the present line would call `error()` on that value. With the new line, the test fails with "admitted instead of refused with 401 'sesión inválida o vencida'", and the test goes on normally.

A second example is a refusal with the wrong text. If the deactivated user's session were already gone from the table, `ana_again` would get "sesión inválida o vencida" where "usuario no válido" is expected. The present comparison is well defined here, because there is an error to read, and it fails correctly. The new check fails as well, and its message reads "refused with 401 'sesión inválida o vencida' instead of 401 'usuario no válido'". Both texts are then readable side by side.

I put the decision in one small function, `refused_with`, which returns an `AssertionResult`. It first asks whether the result holds a value, and only reads the error once it knows that there is one. It then compares the whole `ApiError`, so the status and the message both still have to match. Wrapping it in `EXPECT_TRUE` keeps the source line of the failing check in the report, which a helper containing its own `EXPECT_EQ` would lose unless I added a trace at each call.

One alternative is to store each result in a local, assert that it is empty, and then compare the error. That is correct, but it turns each refusal into three statements and makes the long session test harder to follow. Another is to call `value()` or to compare with an `std::unexpected`. `value()` does not help where a refusal is expected, because it throws precisely when the refusal arrives. Comparing the whole result with an `std::unexpected` would be well defined, but its failure output would depend on how the test library prints these types, and I want the two outcomes stated plainly.

The function has to be a template over the value type, because a session check yields `AuthUser` and a key check yields `storage::ApiKeyRow`. It uses nothing of the value, only whether one is present, so it needs no printing support from either type. It takes the result by const reference. The temporaries returned by the checks live until the end of the full expression, so passing them straight in is safe.

For the two role checks I do not add a second helper. Two uses do not justify one, and the style for admitted results already exists: store the result, `ASSERT_TRUE` it with the refusal message streamed in, then read the field. The streamed `error().message` is only evaluated when the assertion has failed, which is exactly when the result holds an error, so it does not bring the same mistake back.

Using `ASSERT_TRUE` for the promoted user means that a refusal there ends the test at that point. The role comparison before it was an `EXPECT_EQ`, which would have let later steps run. I think stopping is right, because the expiry step later in the test relies on `promoted` being an open session, and its result would mean little if the session had never worked. For refusals I keep the non-fatal form, so one wrong answer does not hide the ones after it.

The calls that go through `check_without_database` must keep doing so, since that function also fails the test when a statement runs on the connection. Wrapping its result in `refused_with` does not change the number or the order of the checks. Each credential is still presented once at each step, at the same clock value and after the same change of user or session.

Since most of the refusal checks will now depend on this one function, an error in it could quietly weaken them all. A function that returned success for an admitted result would make them pass for the wrong reason. I therefore give it a test of its own. The matching refusal must succeed, and three near misses must fail: an admitted value, the right status with another text, and the right text with another status.

That test also pins the three failure messages. For the value 7, the message must be "admitted instead of refused with 401 'sesión requerida'", and for a 403 with the same text it must name both statuses. The messages are much of the benefit of this change, and a swapped pair of expected and actual would mislead whoever reads a failing run. The cases use a plain `int` as the value type, so they need neither the state nor a database.

Nothing outside the tests has to change. The expected statuses and texts stay word for word the same, including the difference between "API key requerida" for a lower-case scheme and "API key inválida o revocada" for a session token presented as a key. With the program behaving as these tests already demand, each rewritten check passes just as its earlier form does. The difference appears only when an answer is wrong, and then the test reports it through defined behaviour.

@@ -26,6 +26,49 @@
   http::Headers h;
   h.add("Authorization", std::move(value));
   return h;
+}
+
+// Whether `result` is exactly the refusal `want`, status and text. A result that holds a value has
+// no error to read (error() is undefined on it), so a wrong admission is told apart first and
+// becomes a failure with a message of its own.
+template <typename T>
+::testing::AssertionResult refused_with(const ApiResult<T>& result, const ApiError& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "admitted instead of refused with " << want.status << " '" << want.message << "'";
+  }
+  const ApiError& got = result.error();
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << got.status << " '" << got.message << "' instead of "
+           << want.status << " '" << want.message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, HoldsOnlyForTheSameStatusAndText) {
+  struct Case {
+    const char* name;
+    ApiResult<int> result;
+    const char* says;
+  };
+  const ApiError want = ApiError::unauthorized("sesión requerida");
+  EXPECT_TRUE(refused_with(ApiResult<int>(std::unexpected(want)), want));
+
+  // The refusal checks below rest on this function, so each near miss has to fail, and its message
+  // has to name what came back and what was wanted the right way round.
+  const Case kCases[] = {
+      {"admitted", 7, "admitted instead of refused with 401 'sesión requerida'"},
+      {"another text", std::unexpected(ApiError::unauthorized("otra cosa")),
+       "refused with 401 'otra cosa' instead of 401 'sesión requerida'"},
+      {"another status", std::unexpected(ApiError::forbidden("sesión requerida")),
+       "refused with 403 'sesión requerida' instead of 401 'sesión requerida'"},
+  };
+  for (const Case& c : kCases) {
+    ::testing::AssertionResult outcome = refused_with(c.result, want);
+    EXPECT_FALSE(outcome) << c.name;
+    EXPECT_STREQ(outcome.message(), c.says) << c.name;
+  }
 }
 
 TEST(BearerToken, ReadsOnlyTheExactSchemeWithVisibleBytes) {
@@ -154,18 +197,19 @@
 
 TEST_F(SessionCheck, RefusalsCarryTheirTexts) {
   std::string token = session_for("u1", 1'000'000);
-  EXPECT_EQ(authenticate_session(fx_.state(), {}).error(),
-            ApiError::unauthorized("sesión requerida"));
-  EXPECT_EQ(check("ffff").error(), ApiError::unauthorized("sesión inválida o vencida"));
+  EXPECT_TRUE(refused_with(authenticate_session(fx_.state(), {}),
+                           ApiError::unauthorized("sesión requerida")));
+  EXPECT_TRUE(refused_with(check("ffff"), ApiError::unauthorized("sesión inválida o vencida")));
   // The digest itself is no credential.
-  EXPECT_EQ(check(session_key(token)).error(), ApiError::unauthorized("sesión inválida o vencida"));
+  EXPECT_TRUE(refused_with(check(session_key(token)),
+                           ApiError::unauthorized("sesión inválida o vencida")));
 
   // The end of the lifetime is exclusive: a session is live at creation plus kSessionLifetimeMs -
   // 1 and refused one millisecond later.
   clock_.set(1'000'000 + kSessionLifetimeMs - 1);
   EXPECT_TRUE(check(token));
   clock_.set(1'000'000 + kSessionLifetimeMs);
-  EXPECT_EQ(check(token).error(), ApiError::unauthorized("sesión inválida o vencida"));
+  EXPECT_TRUE(refused_with(check(token), ApiError::unauthorized("sesión inválida o vencida")));
 }
 
 TEST_F(SessionCheck, ChangesTakeEffectAtTheNextCheckWithoutADatabaseRead) {
@@ -180,7 +224,9 @@
   std::string ana_again = session_for("u1", 1'000'000);
   std::string beto = session_for("u2", 1'000'000);
   std::string beto_again = session_for("u2", 1'000'000);
-  ASSERT_EQ(check_without_database(beto)->role, "cajero");
+  auto cashier = check_without_database(beto);
+  ASSERT_TRUE(cashier) << cashier.error().message;
+  ASSERT_EQ(cashier->role, "cajero");
 
   // A new name is what the very next check hands to the route; a role change ends the user's
   // sessions (each held the rights it began with), and a new session carries the new role.
@@ -189,14 +235,17 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name, "Beto R.");
   ASSERT_TRUE(edit_user(fx_.state(), "u2", "Beto R.", "admin", true, std::nullopt));
-  EXPECT_EQ(check_without_database(beto).error(), gone);
-  EXPECT_EQ(check_without_database(beto_again).error(), gone);
+  EXPECT_TRUE(refused_with(check_without_database(beto), gone));
+  EXPECT_TRUE(refused_with(check_without_database(beto_again), gone));
   std::string promoted = session_for("u2", 1'000'000);
-  EXPECT_EQ(check_without_database(promoted)->role, "admin");
+  // Fatal when refused: the expiry step below means something only if this session once worked.
+  auto with_new_role = check_without_database(promoted);
+  ASSERT_TRUE(with_new_role) << with_new_role.error().message;
+  EXPECT_EQ(with_new_role->role, "admin");
 
   // Logout ends that session only.
   EXPECT_TRUE(logout(fx_.state(), ana));
-  EXPECT_EQ(check_without_database(ana).error(), gone);
+  EXPECT_TRUE(refused_with(check_without_database(ana), gone));
   EXPECT_TRUE(check_without_database(ana_again));
 
   // Deactivation refuses every session of the user; reactivation starts the user afresh,
@@ -204,15 +253,15 @@
   ASSERT_TRUE(edit_user(fx_.state(), "u1", "Ana", "admin", false, std::nullopt));
   // Not gone yet: the user's flag refuses the session while it is still in the table. The
   // reactivation below is what removes it, and the error changes accordingly.
-  EXPECT_EQ(check_without_database(ana_again).error(), bad_user);
+  EXPECT_TRUE(refused_with(check_without_database(ana_again), bad_user));
   ASSERT_TRUE(edit_user(fx_.state(), "u1", "Ana", "admin", true, std::nullopt));
-  EXPECT_EQ(check_without_database(ana_again).error(), gone);
+  EXPECT_TRUE(refused_with(check_without_database(ana_again), gone));
 
   // Expiry, by the clock alone.
   clock_.set(1'000'000 + kSessionLifetimeMs);
   // promoted is the one session still open by now, so only the moved clock can explain this
   // refusal.
-  EXPECT_EQ(check_without_database(promoted).error(), gone);
+  EXPECT_TRUE(refused_with(check_without_database(promoted), gone));
 
   // The rows agree: a state started afresh over the same file answers the same.
   auto db = fx_.state().db.lock();
@@ -233,7 +282,7 @@
   // open_session stores a session for an id that has no user, so the refusal has to come from the
   // check, with the same text as for a deactivated user.
   std::string orphan = session_for("nadie", 1'000'000);
-  EXPECT_EQ(check(orphan).error(), ApiError::unauthorized("usuario no válido"));
+  EXPECT_TRUE(refused_with(check(orphan), ApiError::unauthorized("usuario no válido")));
 }
 
 TEST_F(SessionCheck, AnUnreadableTableFallsBackToTheRows) {
@@ -247,7 +296,7 @@
   }
   // The token is good, but neither memory nor the rows can confirm it, so the check refuses it as
   // it would an unknown one.
-  EXPECT_EQ(check(token).error(), ApiError::unauthorized("sesión inválida o vencida"));
+  EXPECT_TRUE(refused_with(check(token), ApiError::unauthorized("sesión inválida o vencida")));
   {
     auto db = fx_.state().db.lock();
     ASSERT_TRUE(db->execute_batch("ALTER TABLE session_gone RENAME TO session"));
@@ -278,14 +327,14 @@
   EXPECT_EQ(second->last_used_ms, 1'000'000);
 
   // A lower-case scheme counts as no key at all, hence "requerida" and not "inválida".
-  EXPECT_EQ(authenticate_api_key(fx_.state(), auth_header("bearer " + secret)).error(),
-            ApiError::unauthorized("API key requerida"));
+  EXPECT_TRUE(refused_with(authenticate_api_key(fx_.state(), auth_header("bearer " + secret)),
+                           ApiError::unauthorized("API key requerida")));
   // The two credentials do not stand in for each other: a live session token is no API key, and an
   // API key's secret opens no session.
   std::string session = session_for("u1", 2'000'000);
-  EXPECT_EQ(authenticate_api_key(fx_.state(), auth_header("Bearer " + session)).error(),
-            ApiError::unauthorized("API key inválida o revocada"));
-  EXPECT_EQ(check(secret).error(), ApiError::unauthorized("sesión inválida o vencida"));
+  EXPECT_TRUE(refused_with(authenticate_api_key(fx_.state(), auth_header("Bearer " + session)),
+                           ApiError::unauthorized("API key inválida o revocada")));
+  EXPECT_TRUE(refused_with(check(secret), ApiError::unauthorized("sesión inválida o vencida")));
 }
 
 }  // namespace
